The desktop ads give one outcome per network, so a run cannot have one placement filled while another is empty, or one ad unit load while the next fails. Let an ad unit or placement name choose its own outcome by ending in `#ready`, `#no-video` or `#fail-load`. Names without such an ending must keep following the network's setting, so that mixed situations can be tried out.

The fill applied to a request depends on two values only, `primaryFill_` and `secondaryFill_`. The callback posted by `load` compares `primaryFill_` with `AdFill::Ready` and then picks "No fill" or "Network error". `isReady` does not even name its placement parameter, because its answer depends only on `secondaryFill_` and `promoOpen()`. Code that asks for one placement and falls back to another therefore always gets the same answer for both, and that fallback cannot be exercised without changing the network's fill between the two calls.

I let the requested name carry the outcome. The alternative is a table of fills per placement with its own setter, but that needs new members and a new public function in the class, while the name already reaches `load`, `isReady` and `show`. A small function, `fillFor`, takes the name and the network's fill, and returns the fill belonging to a recognised ending or else the network's fill. The endings mirror the three `AdFill` values, so they introduce no new kind of outcome. The `#` makes an accidental match with an ordinary name unlikely, and only the end of the name is tested, so a marker in the middle has no effect.

With `secondaryFill_` at `Ready` and no promo screen open, `isReady("bonus#no-video")` is true today and becomes false, while `isReady("bonus")` stays true. With the same fill, showing "bonus#fail-load" opens the promo screen today. With the marker recognised, it posts `ShowResult::Failed` instead, as the network-wide `FailLoad` does. On the primary side, loading "unit#no-video" while `primaryFill_` is `Ready` ends in `Loaded` today, and will leave the slot `Empty` and report "No fill".

Timing needs some care. The primary fill is read at delivery, so that a `setPrimaryFill` made after `load` still counts. I keep that for unmarked names, and a marked ad unit overrides the setting whenever it is changed. The callback looks at `adUnit_`, which is also the name that the "loaded" record carries. If a second `load` arrives before the first is delivered, the latest ad unit therefore decides both deliveries, and the outcome agrees with the recorded name. An open promo screen still makes every placement unready, including one that ends in `#ready`. Markers are not stripped from the names, so the recorded events show why a request ended as it did.

A test should pin down a marked and an unmarked placement side by side under one network fill, and `#ready` overriding a network set to `NoVideo`. It should also check both failure messages for marked ad units, and that an unmarked ad unit still follows a fill set after `load`. The class comment in the header describes fills per network only. That remains the default, but the comment deserves a sentence about the markers when the header is next touched.

@@ -12,12 +12,32 @@
 #include "platform/services/PromoVideo.hpp"
 
 #include <cassert>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 constexpr const char* primary = "primary";
 constexpr const char* secondary = "secondary";
+
+// An ad unit or placement may choose its own outcome by the end of its name ("bonus#no-video");
+// any other name gets the fill set for its network. The name is recorded with its marker.
+AdFill fillFor(std::string_view name, AdFill networkFill)
+{
+    struct Marker {
+        std::string_view ending;
+        AdFill fill;
+    };
+    static constexpr Marker markers[] = {
+        {"#ready", AdFill::Ready},
+        {"#no-video", AdFill::NoVideo},
+        {"#fail-load", AdFill::FailLoad},
+    };
+    for (const Marker& marker : markers) {
+        if (name.ends_with(marker.ending)) return marker.fill;
+    }
+    return networkFill;
+}
 } // namespace
 
 LocalAds::LocalAds(World& world) : world_(world) {}
@@ -53,8 +73,9 @@
     note(primary, "load", adUnitId);
     post([this] {
         // The fill is read at delivery, so a setPrimaryFill made after load still decides the
-        // outcome.
-        if (primaryFill_ == AdFill::Ready) {
+        // outcome, unless the ad unit's name chooses it.
+        const AdFill fill = fillFor(adUnit_, primaryFill_);
+        if (fill == AdFill::Ready) {
             // The slot changes before the event goes out, so a subscriber may call show from
             // inside loaded.
             slot_ = Slot::Loaded;
@@ -63,7 +84,7 @@
             return;
         }
         slot_ = Slot::Empty;
-        const std::string message = primaryFill_ == AdFill::NoVideo ? "No fill" : "Network error";
+        const std::string message = fill == AdFill::NoVideo ? "No fill" : "Network error";
         note(primary, "failedToLoad", message);
         if (events_.failedToLoad) events_.failedToLoad(message);
     });
@@ -97,7 +118,10 @@
     });
 }
 
-bool LocalAds::isReady(const std::string&) const { return secondaryFill_ != AdFill::NoVideo && !promoOpen(); }
+bool LocalAds::isReady(const std::string& placement) const
+{
+    return fillFor(placement, secondaryFill_) != AdFill::NoVideo && !promoOpen();
+}
 
 void LocalAds::show(const std::string& placement, Done done)
 {
@@ -111,7 +135,7 @@
         note(secondary, names[static_cast<int>(result)], placement);
         if (done) done(result);
     };
-    if (secondaryFill_ == AdFill::FailLoad) {
+    if (fillFor(placement, secondaryFill_) == AdFill::FailLoad) {
         post([finish] { finish(ShowResult::Failed); });
         return;
     }
